The key table test allocates a separate shared snapshot on the heap for each of its 45 key and state pairs, and keeps them all until the queued steps are destroyed. Please make this per-pair path cheaper without losing any check, because the cost grows with each key tried.

For every pair of a table row and a state, the inner loop calls `std::make_shared<Snapshot>()` and copies the pointer into two lambdas. The first step stores `Take()` through it and the second passes it to `ExpectEffect`. The loop only queues steps, so all 45 snapshots are allocated before any key is pressed. Each one stays alive as long as its lambdas do, although it is only needed from one step to the next. The lambdas also carry a reference count that must be updated whenever they are copied.

The fixture runs its steps as a list, so a pair's check comes before the next pair's setup. At most one snapshot is therefore in use at any time, and a single `before` declared ahead of the loops is enough. Both lambdas capture it by reference, just as they already capture the row `c`. Keeping a plain `Snapshot` inside the inner loop would not work, because it would be gone by the time the steps run. A vector with one snapshot per pair would avoid the separate allocations but still store 45 values where one is enough.

Take the digit row in its first two states. At present, `PmKey7` in `Running` and `PmKey7` in `Paused` each get their own heap block, and the second block exists before the first is filled. With one local snapshot, the `Running` step fills `before`, its check reads it, and then the `Paused` step overwrites it with the paused game. Both checks still receive the values taken just before their own key press, and the expected effect is still `Nothing` for both.

The lifetime is what needs care: `before` must outlive the steps, so it belongs at function scope beside the table. `state` and `effect` must still be captured by value, because they change or disappear with each loop pass. No new case is needed, since the existing pairs already compare each snapshot with the game after the key. A snapshot left over from another pair would probably show up in the `Nothing` checks. The saving is modest, but it applies to every pair.

@@ -139,26 +139,26 @@
         {"a letter", {PmKeyP}, Nothing, Nothing, Nothing},
         {"a digit", {PmKey7}, Nothing, Nothing, Nothing},
     };
+    // One snapshot serves every pair: the first step of a pair fills it and the second reads it
+    // before the next pair begins. Like the rows, it has to live until Run returns.
+    Snapshot before{};
     for (const Case& c : cases) {
         // Every row is tried in all three states, which makes 45 pairs from the 15 rows.
         for (State state : {Running, Paused, Over}) {
             const Effect effect = state == Running  ? c.running
                                   : state == Paused ? c.paused
                                                     : c.over;
-            // Shared by the two steps below: the first fills it, the second reads it, and it
-            // outlives the loop pass that created it.
-            auto before = std::make_shared<Snapshot>();
-            Then([&c, state, before] {
+            Then([&c, state, &before] {
                 Enter(state);
-                *before = Take();
+                before = Take();
                 for (PmHostKey key : c.keys) {
                     Press(key);
                 }
             });
-            Then([&c, state, effect, before] {
+            Then([&c, state, effect, &before] {
                 // The state appears as its number: 0 is Running, 1 is Paused, 2 is Over.
                 SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(state));
-                ExpectEffect(*before, effect);
+                ExpectEffect(before, effect);
             });
         }
     }
